The exit check of a range can reverse a pair that was entered in the right order, because some values are misread. A whole number outside the 32-bit range counts as 0, so 5 to 3000000000 comes back swapped. In month-first panels, a month and year typed as 5/2024 is read as no date, and 03/ 2024 is read with the wrong year. Whole numbers should be ordered correctly whatever their length, and a month and year should be read from its complete fields. Text that is no number should still count as 0.

The exit check decides whether to exchange the two texts of a range by reading each one as a value. That decision is only as good as the reading. Two of the readers turn legitimate input into 0 or into a wrong value, and the comparison then treats that result as if the user had typed it. The failure is silent: a correct range simply comes back the other way round.

The first reader is IntegerOf. It calls toInt on the trimmed text and returns 0 when the conversion fails. Failure covers two quite different things here: text that is no number at all, such as "abc", and a perfectly good number that an int cannot hold. The comment only has the first case in mind, but the second one falls through the same return.

Take vt_Number with begin "5" and final "3000000000". The present lines compute 5 > 0, so swap is true and the range becomes 3000000000 to 5. The opposite mistake exists as well: with begin "3000000000" and final "2999999999", both sides read as 0, so a range that really is reversed stays as it is.

The second reader is the branch of ReadPanelDate that handles a year and a month. For dt_MMDDYYYY it builds a full date by cutting the text at fixed positions: two characters for the month, then the sign and "01", then five characters from position 2. This works only for a two-digit month, a sign of one character and a year of four characters directly after the sign.

With "5/2024" and a sign of "/", left(2) gives "5/" and mid(2, 5) gives "2024", so the assembled text is "5//012024". Its middle field is empty, toInt fails, and the function returns 0. If the range is "03/2024" to "5/2024" and dates are being put in order, the begin is a positive date and the final is 0, so the check exchanges a correct pair. A leading blank in the month position does not help, since the text is trimmed first and " 5/2024" ends up as the same "5/2024".

The fixed length also damages the year. "03/ 2024" becomes "03/01/ 202" and is read as the year 202, and a sign of two characters such as "--" loses the last digit of the year in the same way. The dt_DDMMYYYY case and the default case do not cut anything, they only put a day before or after the text, so they already accept a one-digit month.

For the numbers, the obvious small step is toLongLong. I decide against it because it only moves the threshold: a document number of twenty digits would again count as 0 and again reverse a good range. Using double is no better, because long numbers that differ in their last digits can become equal. The check needs only an order and never the value itself, so I keep the number as a sign and its digits without leading zeros, in TWholeNumber.

Comparing two such numbers is short. Different signs decide at once. Otherwise the longer digit text has the greater magnitude, and digit texts of equal length order the same way as their characters. For two negative numbers the result is negated. In the example above, "5" has one digit and "3000000000" has ten, so the comparison is negative and nothing is exchanged; "3000000000" against "2999999999" is positive and now does swap.

Text that is no number has to keep counting as 0. WholeNumberOf returns an empty TWholeNumber as soon as it meets a character outside 0 to 9 after the optional sign, so "abc", "10.5" and "1 000" compare as 0, just as a failed toInt does today. Zero needs one more decision: "0", "000", "-0" and a lone "-" must all be equal, so Digits is empty for each of them and Negative is set only when digits remain. "007" against "7" also stays a tie.

For the dates, I could patch the one case by searching for the sign instead of counting two characters. That would still build a text only to split it again, and the field order would still be written down twice, once in the switch that inserts "01" and once in the switch that assigns year, month and day. Splitting first and working on integers makes the repair a matter of position: the missing day is a 1 inserted where the layout has its day.

That leads to TDateLayout, which holds the index of the year, month and day for a TDateType and the amount added to the year. For dt_MMDDYYYY the day is field 1, so "5/2024" gives the fields 5 and 2024 and then 5, 1, 2024, which reads as the first of May 2024. For dt_DDMMYYYY the day is field 0 and for the year-first types it is field 2, which matches where "01" goes today. The two era types keep their 1911, so "112/03/05" still gives 2023.

The rejections stay in place. Two or three fields are accepted and any other count is no date, which corresponds to the present rule of one or two separators. A field that is not an integer still makes the whole text unreadable. The year is still computed in long long before it is checked against the int range, and TryEncodeDate still has the last word on the calendar. The day, month and year fields of a full date are therefore read as before.

One side effect is worth knowing. A month-first text with too long a year, such as "03/20245", is cut to 2024 today and accepted. With complete fields the year is 20245, which TryEncodeDate probably rejects, so the text would then read as 0. I think this is right, because silently dropping a digit is the same kind of misreading, but it is a visible difference for direct callers of ReadPanelDate too.

Tests should pin both directions for numbers: "5" to "3000000000" stays, "3000000000" to "2999999999" swaps, and the same holds for a pair of more than twenty digits and for a negative pair. "abc" against "5" must still not swap, and "5" against "abc" must. For dates, "5/2024", "03/ 2024" and a two-character sign under dt_MMDDYYYY should equal the EncodeDate of the month's first day. The existing expectation that "03/2024" is the first of March 2024 continues to hold. The fuzz target already calls CheckRange and ReadPanelDate, so it would exercise the new readers without further work.

@@ -3,9 +3,10 @@
  * trims the two texts and swaps a reversed pair by value type. It also covers a date reader that
  * turns panel date texts into double date values, and the row list with its padding, stable sort
  * and neighbour-only duplicate removal. Finally it covers the text format a panel value is saved
- * in and read from. CheckRange leans on ReadPanelDate and on a byte comparison in the system code
- * page. TPanelRows::Add sorts before it removes duplicates. SavedPanelValue and ParsePanelValue
- * mirror each other field by field.
+ * in and read from. CheckRange leans on ReadPanelDate, on whole numbers compared by their digits
+ * and on a byte comparison in the system code page. ReadPanelDate takes the order of a date's
+ * fields from DateLayoutOf. TPanelRows::Add sorts before it removes duplicates. SavedPanelValue
+ * and ParsePanelValue mirror each other field by field.
  */
 #include "controls/SelectPanelModel.h"
 
@@ -35,17 +36,88 @@
   return x.compare(y);
 }
 
-int IntegerOf(const QString& text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+// A whole number of any length. It is kept as its digits, since a number typed into a panel can
+// be longer than any integer type holds and only its order matters here.
+struct TWholeNumber {
+  bool Negative = false;
+  QString Digits;  // without leading zeros, so 0 has none
+};
+
+TWholeNumber WholeNumberOf(const QString& text) {
+  const QString t = text.trimmed();
+  const bool minus = t.startsWith(QLatin1Char('-'));
+  const bool plus = t.startsWith(QLatin1Char('+'));
+  const QString digits = t.mid(minus || plus ? 1 : 0);
   // Unparsable text counts as 0, so "abc" against "5" compares as 0 against 5.
-  return ok ? value : 0;
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  TWholeNumber number;
+  number.Digits = digits.mid(zeros);
+  // "-0" is the same number as "0".
+  number.Negative = minus && !number.Digits.isEmpty();
+  return number;
+}
+
+// The order of two whole numbers: negative, zero or positive.
+int CompareWholeNumbers(const TWholeNumber& a, const TWholeNumber& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int result = 0;
+  // Without leading zeros the longer number has the greater magnitude, and digits of the same
+  // length order as text.
+  if (a.Digits.size() != b.Digits.size())
+    result = a.Digits.size() < b.Digits.size() ? -1 : 1;
+  else
+    result = a.Digits.compare(b.Digits);
+  // Of two negative numbers, the one with the greater magnitude is the smaller.
+  return a.Negative ? -result : result;
 }
 
 double FloatOf(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok ? value : 0;
+}
+
+// Where the year, the month and the day stand among the three fields of a full date, and what is
+// added to the year.
+struct TDateLayout {
+  std::size_t Year;
+  std::size_t Month;
+  std::size_t Day;
+  int YearBase;
+};
+
+TDateLayout DateLayoutOf(TDateType type) {
+  switch (type) {
+    case dt_MMDDYYYY: return {2, 0, 1, 0};
+    case dt_DDMMYYYY: return {2, 1, 0, 0};
+    case dt_YYMMDD:
+    // An era year, counted from 1911: "112/03/05" in dt_YYMMDD gives the year 2023.
+    case dt_YYYMMDD: return {0, 1, 2, 1911};
+    default: return {0, 1, 2, 0};
+  }
+}
+
+// The three fields of a date text in the order of its layout; none when the text is no date.
+std::optional<std::vector<int>> DateFieldsOf(const QString& text, const QString& sign,
+                                             const TDateLayout& layout) {
+  const QStringList texts = text.split(sign);
+  // Three fields make a full date and two make a year and month; any other count is no date.
+  if (texts.size() != 2 && texts.size() != 3) return std::nullopt;
+  std::vector<int> fields;
+  for (const QString& field : texts) {
+    bool ok = false;
+    fields.push_back(field.trimmed().toInt(&ok));
+    // Any field that is not an integer makes the whole text no date.
+    if (!ok) return std::nullopt;
+  }
+  // A year and a month mean the month's first day. The day goes where the layout has it, so
+  // with a sign of "/" both "3/2024" and "03/2024" become 3, 1, 2024 for MMDDYYYY.
+  if (fields.size() == 2)
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(layout.Day), 1);
+  return fields;
 }
 
 QString ColumnText(const TPanelRow& row, int column) {
@@ -86,8 +158,9 @@
       swap = !open && CompareBytes(begin, final) > 0;
       break;
     case vt_Number:
-      // Compared as integers: "10" against "9" swaps, where a byte comparison would not.
-      swap = IntegerOf(begin) > IntegerOf(final);
+      // Compared as whole numbers of any length: "10" against "9" swaps, where a byte comparison
+      // would not, and "5" against "3000000000" stays.
+      swap = CompareWholeNumbers(WholeNumberOf(begin), WholeNumberOf(final)) > 0;
       break;
     case vt_Date:
       if (!rules.AutoChangeDateSite || open) break;
@@ -111,42 +184,16 @@
 
 double ReadPanelDate(const QString& text, TDateType type, const QString& sign,
                      const QString& emptyMaskText) {
-  QString t = text.trimmed();
+  const QString t = text.trimmed();
   if (t.isEmpty() || (!emptyMaskText.trimmed().isEmpty() && t == emptyMaskText.trimmed()) ||
       sign.isEmpty())
     return 0;
-  const qsizetype separators = t.count(sign);
-  // Two separators make a full date and one makes a year and month; none, or three or more, is no
-  // date.
-  if (separators == 0 || separators >= 3) return 0;
-  if (separators == 1) {  // a year and a month: the month's first day
-    switch (type) {
-      // With a sign of "/", the text "03/2024" becomes "03/01/2024" for MMDDYYYY and "01/03/2024"
-      // for DDMMYYYY, and "2024/03" becomes "2024/03/01" otherwise.
-      case dt_MMDDYYYY: t = t.left(2) + sign + QStringLiteral("01") + t.mid(2, 5); break;
-      case dt_DDMMYYYY: t = QStringLiteral("01") + sign + t; break;
-      default: t += sign + QStringLiteral("01"); break;
-    }
-  }
-  const QStringList fields = t.split(sign);
-  if (fields.size() != 3) return 0;
-  int parts[3];
-  for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    parts[i] = fields[i].trimmed().toInt(&ok);
-    // Any field that is not an integer makes the whole text no date.
-    if (!ok) return 0;
-  }
-  long long year = parts[0];
-  int month = parts[1], day = parts[2];
-  switch (type) {
-    case dt_MMDDYYYY: month = parts[0], day = parts[1], year = parts[2]; break;
-    case dt_DDMMYYYY: day = parts[0], month = parts[1], year = parts[2]; break;
-    case dt_YYMMDD:
-    // For example, "112/03/05" in dt_YYMMDD gives the year 2023.
-    case dt_YYYMMDD: year = parts[0] + 1911LL; break;  // an era year, counted from 1911
-    default: break;
-  }
+  const TDateLayout layout = DateLayoutOf(type);
+  const std::optional<std::vector<int>> fields = DateFieldsOf(t, sign, layout);
+  if (!fields) return 0;
+  const long long year = static_cast<long long>((*fields)[layout.Year]) + layout.YearBase;
+  const int month = (*fields)[layout.Month];
+  const int day = (*fields)[layout.Day];
   double date = 0;
   // The year is kept in long long, so adding 1911 cannot overflow. Years above the int range and
   // dates TryEncodeDate rejects, such as month 13, give 0.
